Undoing the deletion of a competency can lose criteria and misplace their links. If another competency's criterion has since been stored under an old criterion id, the deleted criterion is silently skipped. Its activity and rubric links are still written, and they land on the stranger's criterion. Undo should bring such a criterion back with its links attached to it, and leave the other competency's criterion untouched. A criterion that still cannot be stored should take its links with it. The undo should also settle once which activities still exist and use that answer for everything it links again.

The undo writes criteria back with their old ids through `InsertMode::InsertOrIgnore`. In `restoreCriteria` the loop over `snapshot.criteria` never asks whether an insert took effect. The two link loops then check the activity and, for rubric links, the rubric criterion, but they do not check the evaluation criterion the link hangs on. The link is written with whatever criterion id the snapshot recorded.

That is safe only while the old ids are free. Between the delete and the undo another criterion can be stored under one of them, because SQLite may hand out a freed rowid again unless the table forbids it. I still have to check whether `evaluation_criteria` does, but the restore code already treats a clash as possible, since it chooses to ignore one. After the competency insert, `restoreCompetency` even tests `getChanges()` and answers false when nothing was written. The criteria deserve the same care.

Take a snapshot with criterion 7 and a link from activity 3 to criterion 7. After the delete, somebody gives another competency a new criterion, and it is stored as 7. Under the present lines the insert of the old criterion 7 is ignored, activity 3 still exists, and the link (3, 7) is written. The deleted criterion is lost, and activity 3 now counts towards a criterion of a competency it never had anything to do with.

The damage spreads beyond the undo. The usage queries join the link tables to `evaluation_criteria` on `criterion_id`, so the misplaced link makes activity 3 a use of the other competency. The count and the check before a delete would both believe it. The user sees a successful undo and has no hint that anything went wrong.

There is a second kind of clash: the id is free but another row holds the criterion's uid. The insert is ignored again, and this time no row exists under the old id at all. A link to it then probably violates a foreign key, which `OR IGNORE` does not cover, so the whole undo would fail with an exception over one criterion.

The smallest fix would be to drop the links of every criterion that was ignored. That stops the misplaced links, but it still throws away a criterion the user asked to have back, only because a number is in use. The id is probably just a local key while the uid carries the identity, so I prefer to store the criterion under a new id and let its links follow. Refusing the whole undo would be worse still, as the competency itself can go back without trouble.

So the criteria get a step of their own, `restoreCriterionRows`, which answers a map from the id in the snapshot to the id the criterion has now. It first looks up which old ids are in use. Because the competency row has only just been inserted, a criterion found under an old id has to belong to another competency, so there is no case in which it is really ours. Criteria whose id is free keep it, which suits anything that still remembers the old number.

Choosing the new ids needs one precaution. Suppose the snapshot holds criteria 7 and 8, and the table's highest id is the stranger's 7. Counting on from the table alone would give our 7 the id 8, which our own 8 still needs a moment later. I therefore start above both the highest stored id and the highest id in the snapshot. In this example 7 becomes 9 and 8 stays 8. In the earlier example, with 7 as the highest id, criterion 7 goes back as 8 and its link becomes (3, 8).

Each insert stays `InsertOrIgnore`, followed by a look at `getChanges()`. If it is 0 even under a free id, the likely cause is a uid held elsewhere, and the criterion is left out of the map. That gives one plain rule for links: no entry in the map, no link. The undo still answers true in that case, because the competency itself is back, and I do not want to widen the meaning of false.

Both kinds of link need the same treatment: find the criterion's present id, check the outside ends, replace `criterionId` and insert. I write that once as the template `restoreCriterionLinks`, with a predicate for the ends that differ. A criterion link needs its activity, while a rubric link needs its activity and its rubric criterion. Two hand-written loops would work too, but the lookup in the map is exactly the step that must not be forgotten in one of them.

While I rework this, the question of which activities survive is worth settling in one place. Today it is asked in `restoreCriteria`, again for the direct links, and a third time for the adaptations. `survivingActivities` gathers the ids from all of them and looks once, and each step uses the same set. The direct links then go to the intersection of `toSet(activityIds)` and that set, so repeated ids still fold into one link.

The results in the ordinary case do not move. With no old id in use, every criterion keeps its id, the map sends each id to itself, and the same links are written as before. A link whose criterion is absent from `snapshot.criteria` is no longer written, but a snapshot taken through `snapshotCriteria` should not contain one. One small effect remains when ids do change: if two criteria share a sort order and the id breaks the tie, the renumbered one may sort later. I accept that, since sort orders are probably distinct within a competency.

No signature that callers use has to change. The competency actions pass the same competency, activity ids, snapshot and adaptations to `restoreCompetency` and still get a bool. The comment at the top of the file says that the rows are written back, so it should also say that a criterion may return under a new id, because someone comparing ids after an undo would otherwise be surprised.

A test should delete a competency with two criteria and both kinds of link, store a criterion of another competency under the first old id, and undo. It should find the stranger unchanged and without links, both criteria back under the restored competency, the second with its old id, and the links on the right rows. Choosing the ids so that the next free number equals the second old id pins the starting point for new ids. A further case should let another row hold a criterion's uid and expect the undo to answer true, with that criterion's links absent.

@@ -3,8 +3,9 @@
  * with what hung on it. The usage queries share one union of three link tables, so the count, the
  * per-term totals and the check before a delete agree on what a use is. An undo needs
  * getCompetencyActivityIds and snapshotCriteria called before the delete, because the cascades
- * take those rows; restoreCompetency then writes them back, parents before links. Methods with a
- * Db run on the caller's session, and the future and stream forms at the end wrap them.
+ * take those rows; restoreCompetency then writes them back, parents before links. A criterion whose
+ * id another one holds by then goes back under a new id, and its links follow it. Methods with a Db
+ * run on the caller's session, and the future and stream forms at the end wrap them.
  */
 #include "data/repositories/competency_queries.h"
 
@@ -12,6 +13,10 @@
 #include "data/repositories/gradebook_repository.h"
 #include "data/repositories/gradebook_support.h"
 #include "data/tables/table_ops.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace brevalo {
 
@@ -32,34 +37,82 @@
                    "    FROM rubric_criterion_links l\n"
                    "    JOIN evaluation_criteria k ON k.id = l.criterion_id\n");
 
-// Expects the competency row to be back already, as the criteria refer to it. Rows are inserted
-// with their old ids and ignored when they clash with existing ones, so a criterion or link that
-// is already there is left as it is.
-void restoreCriteria(Db& db, const CompetencyCriteriaSnapshot& snapshot) {
-    QSet<qint64> activityIds;
-    for (const auto& link : snapshot.criterionLinks)
-        activityIds.insert(link.activityId);
+// Of all the activities an undo wants to link again, those that still exist. Activities may have
+// been deleted since the snapshot; one lookup serves every kind of link.
+QSet<qint64> survivingActivities(Db& db, const QList<qint64>& linkedIds,
+                                 const std::optional<CompetencyCriteriaSnapshot>& snapshot,
+                                 const QList<ActivityStudentCompetency>& adaptations) {
+    QSet<qint64> ids = toSet(linkedIds);
+    if (snapshot) {
+        for (const auto& link : snapshot->criterionLinks)
+            ids.insert(link.activityId);
+        for (const auto& link : snapshot->rubricLinks)
+            ids.insert(link.activityId);
+    }
+    for (const auto& a : adaptations)
+        ids.insert(a.activityId);
+    return existingIds(db, QStringLiteral("activities"), ids);
+}
+
+// Puts the criteria back and answers the id each one has now, by its id in the snapshot. One that
+// could not go back even under a free id (its uid is held by another row) is missing there.
+QHash<qint64, qint64> restoreCriterionRows(Db& db, const QList<EvaluationCriterion>& criteria) {
+    QSet<qint64> oldIds;
+    for (const EvaluationCriterion& criterion : criteria)
+        oldIds.insert(criterion.id);
+    // The competency itself has only just been inserted, so a criterion found under an old id
+    // belongs to another competency and must be left alone.
+    const QSet<qint64> taken = existingIds(db, QStringLiteral("evaluation_criteria"), oldIds);
+    // New ids start above the snapshot's own ids too, so that none of them is an old id which a
+    // later criterion of the list still needs.
+    qint64 lastId =
+        firstInteger(db, QStringLiteral("SELECT MAX(id) FROM evaluation_criteria"), {}).value_or(0);
+    for (qint64 id : oldIds)
+        lastId = std::max(lastId, id);
+    QHash<qint64, qint64> idsNow;
+    for (EvaluationCriterion criterion : criteria) {
+        const qint64 oldId = criterion.id;
+        if (taken.contains(oldId))
+            criterion.id = ++lastId;
+        insertInto(db, criterion, InsertMode::InsertOrIgnore);
+        if (db.sql().getChanges() != 0)
+            idsNow.insert(oldId, criterion.id);
+    }
+    return idsNow;
+}
+
+// Writes the links whose criterion went back, with the id it has now, as long as their outside
+// ends still exist. A link that is already there is left as it is.
+template <class Link, class EndsExist>
+void restoreCriterionLinks(Db& db, const QList<Link>& links, const QHash<qint64, qint64>& idsNow,
+                           EndsExist endsExist) {
+    for (Link link : links) {
+        const auto idNow = idsNow.constFind(link.criterionId);
+        if (idNow == idsNow.cend() || !endsExist(link))
+            continue;
+        link.criterionId = *idNow;
+        insertInto(db, link, InsertMode::InsertOrIgnore);
+    }
+}
+
+// Expects the competency row to be back already, as the criteria refer to it. `activities` are the
+// surviving ones; links to any other are dropped.
+void restoreCriteria(Db& db, const CompetencyCriteriaSnapshot& snapshot, const QSet<qint64>& activities) {
     QSet<qint64> rubricCriterionIds;
-    for (const auto& link : snapshot.rubricLinks) {
-        activityIds.insert(link.activityId);
+    for (const auto& link : snapshot.rubricLinks)
         rubricCriterionIds.insert(link.rubricCriterionId);
-    }
-    // Activities and rubric criteria may have been deleted since the snapshot. One lookup per
-    // table finds the survivors, and links to anything else are dropped below.
-    const QSet<qint64> activities = existingIds(db, QStringLiteral("activities"), activityIds);
     const QSet<qint64> rubricCriteria =
         existingIds(db, QStringLiteral("rubric_criteria"), rubricCriterionIds);
     // Criteria go in before both kinds of link, which point to them by id.
-    for (const EvaluationCriterion& criterion : snapshot.criteria)
-        insertInto(db, criterion, InsertMode::InsertOrIgnore);
-    for (const ActivityEvaluationCriterion& link : snapshot.criterionLinks)
-        if (activities.contains(link.activityId))
-            insertInto(db, link, InsertMode::InsertOrIgnore);
+    const QHash<qint64, qint64> idsNow = restoreCriterionRows(db, snapshot.criteria);
+    restoreCriterionLinks(db, snapshot.criterionLinks, idsNow, [&](const ActivityEvaluationCriterion& link) {
+        return activities.contains(link.activityId);
+    });
     // A rubric link has two outside ends, so both its activity and its rubric criterion must still
     // exist.
-    for (const RubricCriterionLink& link : snapshot.rubricLinks)
-        if (activities.contains(link.activityId) && rubricCriteria.contains(link.rubricCriterionId))
-            insertInto(db, link, InsertMode::InsertOrIgnore);
+    restoreCriterionLinks(db, snapshot.rubricLinks, idsNow, [&](const RubricCriterionLink& link) {
+        return activities.contains(link.activityId) && rubricCriteria.contains(link.rubricCriterionId);
+    });
 }
 
 } // namespace
@@ -140,9 +193,10 @@
         if (db.sql().getChanges() == 0)
             return false;
 
-        // Only activities that still exist are linked again; the set also folds repeated ids into
-        // one link.
-        for (qint64 activityId : existingIds(db, QStringLiteral("activities"), toSet(activityIds))) {
+        // Only activities that still exist are linked again, here and in the steps below. The set
+        // also folds repeated ids into one link.
+        const QSet<qint64> activities = survivingActivities(db, activityIds, snapshot, adaptations);
+        for (qint64 activityId : toSet(activityIds) & activities) {
             ActivityCompetenciesCompanion link;
             link.activityId = activityId;
             link.competencyId = competency.id;
@@ -150,7 +204,7 @@
         }
         // This must follow the insert of the competency, the parent of the criteria.
         if (snapshot)
-            restoreCriteria(db, *snapshot);
+            restoreCriteria(db, *snapshot, activities);
         // Adaptations go back only for a student's own competency, and only while that student has
         // a support plan. If the plan is 0 or the student is gone they are skipped, yet the rest
         // of the restore stands and the answer is true.
@@ -159,10 +213,6 @@
                 firstInteger(db, QStringLiteral("SELECT support_plan FROM students WHERE id = ?"),
                              {*competency.studentId});
             if (plan && *plan != 0) {
-                QSet<qint64> ids;
-                for (const auto& a : adaptations)
-                    ids.insert(a.activityId);
-                const QSet<qint64> activities = existingIds(db, QStringLiteral("activities"), ids);
                 for (const ActivityStudentCompetency& a : adaptations)
                     if (activities.contains(a.activityId))
                         insertInto(db, a, InsertMode::InsertOrIgnore);
